On POSIX the OEM code page of stored entry names is fixed at 437. Archives made on systems with OEM code page 850 or 866 therefore show wrong letters when only the OEM name is stored, and Cyrillic names written from here become question marks in that form. Let the user choose the code page through the environment variable KAV_OEM_CODEPAGE, with the values 437, 850 and 866. The choice should apply to conversion in both directions and to upper-casing of OEM characters. When the variable is unset or holds any other value, 437 stays in force.

The opening comment says that this backend behaves like a system whose OEM code page is 437, and the code takes that literally. OemFromCodePoint searches kCp437High for a code point, while OemToAnsiInPlace and UpperOemChar index the same array for bytes from 0x80 upwards. No variable stands between these three functions and that one table, so the user has no way to say that an archive comes from a machine with another OEM code page.

The limitation matters because a stored OEM name carries only bytes, and their meaning depends on the system that wrote them. The entry header code calls OemToAnsiInPlace for a name it shows and AnsiToOemInPlace for a name it stores, and the module command code converts e.name as well. With a fixed table, each of those conversions can be right for one family of archives only.

Take the three bytes 0x8C 0xA8 0xE0 followed by ".txt". On a system with code page 866 they spell "Мир.txt". Today OemToAnsiInPlace reads them through code page 437 and produces "î¿α.txt". With KAV_OEM_CODEPAGE set to 866, the same bytes index the 866 table, give U+041C, U+0438 and U+0440, and come out as "Мир.txt" in UTF-8.

The opposite direction loses information instead of garbling it. For "Мир.txt", OemFromCodePoint finds none of the three Cyrillic code points in the 437 table and returns -1 for each, and AnsiToOemInPlace presumably turns that into a question mark, giving "???.txt". With 866 chosen, the search succeeds at positions 12, 40 and 96 of the upper half, so the results are 0x8C, 0xA8 and 0xE0, which are the bytes of the first example. The two directions then agree, because both consult the same table.

I add code pages 850 and 866 because they cover Western European and Cyrillic systems, two large groups that 437 serves badly. Each needs a table of 128 entries in the same layout as the existing one. A small array pairs each accepted number with its table, so a further code page would need only its table and one row there. The three functions then read through a single pointer, g_oemHigh, and their logic stays as it is.

Deriving the code page from the locale would be the alternative without any option. I decide against it because it would change results for people who set nothing, and because the language of the user says little about where an archive was made. An environment variable is explicit, leaves the default alone, and fits a file whose functions take no configuration argument. A new parameter or setter would have to be declared in the shared header and passed down by callers, which is more than this need justifies.

The remaining question is when to read the variable. LeadByteTableInit calls BuildLeadByteTable before main, and the driver calls BuildLeadByteTable again in its main flow, so that function is already the start-up point for character set state. Assigning g_oemHigh there gives the choice the same lifetime as the lead byte table. It also means that a later call reads the environment again, whereas a function-local static would keep the first answer for the whole process.

Initialisation order needs some care, because the constructor runs during dynamic initialisation. The tables, the array of pairs and the initial value of g_oemHigh are all constant expressions, so they are in place before any constructor runs. If a static object in another source file converted a name before LeadByteTableInit had run, it would see code page 437 and not a null pointer. The comment above LeadByteTableInit speaks of the table alone, so it has to mention the OEM code page too.

I compare the value as a whole string against "437", "850" and "866". An empty value, "cp866" or "1251" matches none of them and selects 437, the same as an unset variable. Parsing with strtol would accept "866abc" unless the end pointer were checked too, and a plain string comparison avoids that question. This code has no channel for a warning in the places I touch, so an unknown value falls back silently, and the comment at the selection function states that rule.

Upper-casing has to follow the same choice, otherwise a byte would be read as one character when it is shown and as another when it is upper-cased. For the byte 0xA8, UpperOemChar currently sees the inverted question mark of 437 and returns 0xA8. Under 866 the byte is U+0438, whose capital is U+0418, so the result becomes 0x88. This relies on UpperCodePoint, whose comment lists Cyrillic among the letters it covers. A letter whose capital is missing from the chosen table still comes back unchanged, because a negative result from OemFromCodePoint returns c.

Bytes below 0x80 never reach the table in any of the three functions, so ASCII names and the upper-casing of ASCII letters are the same under each setting. Buffer handling needs no change either. OemToAnsiInPlace passes end to EncodeOne and stops when the next character does not fit, and this check does not depend on which table supplied the code point.

Tests should set the variable, call BuildLeadByteTable and then check the 866 example in both directions, together with UpperOemChar(0xA8) giving 0x88. For 850, the letter Ø should become 0x9D, and UpperOemChar(0x9B) should give 0x9D, since 0x9B is ø there. A further case should use an unknown value and confirm that 0x8C still reads as î. Each test has to unset the variable and call BuildLeadByteTable again afterwards, so that other tests keep running under 437.

@@ -1,5 +1,7 @@
 // Character sets of the POSIX backend. It behaves like an NT-family system
-// whose ANSI code page is UTF-8 and whose OEM code page is 437.
+// whose ANSI code page is UTF-8 and whose OEM code page is 437, or the one
+// that the environment variable KAV_OEM_CODEPAGE names (437, 850 or 866).
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -32,6 +34,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Western Europe.
+const uint16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Cyrillic.
+const uint16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+struct OemCodePage {
+  const char* number;
+  const uint16_t* high;
+};
+
+const OemCodePage kOemCodePages[] = {
+    {"437", kCp437High},
+    {"850", kCp850High},
+    {"866", kCp866High},
+};
+
+// The upper half of the OEM code page in use.
+const uint16_t* g_oemHigh = kCp437High;
+
+// Follows KAV_OEM_CODEPAGE; unset or with an unknown value it means 437.
+const uint16_t* ChooseOemHigh() {
+  const char* wanted = std::getenv("KAV_OEM_CODEPAGE");
+  if (wanted == nullptr) return kCp437High;
+  for (const OemCodePage& page : kOemCodePages) {
+    if (std::strcmp(wanted, page.number) == 0) return page.high;
+  }
+  return kCp437High;
+}
+
 // Upper case of the letters that names commonly use: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic.
 uint32_t UpperCodePoint(uint32_t cp) {
@@ -52,12 +118,12 @@
 int OemFromCodePoint(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (int i = 0; i < 128; ++i) {
-    if (kCp437High[i] == cp) return 0x80 + i;
+    if (g_oemHigh[i] == cp) return 0x80 + i;
   }
   return -1;
 }
 
-// The table is ready before any other code runs.
+// The table and the OEM code page are ready before any other code runs.
 struct LeadByteTableInit {
   LeadByteTableInit() { BuildLeadByteTable(); }
 } g_leadByteTableInit;
@@ -68,6 +134,8 @@
   for (int b = 0; b < 256; ++b) g_leadBytes.lead[b] = b >= 0xC0 && b <= 0xF7;
   g_leadBytes.multiByte = true;
   g_leadBytes.utf8 = true;
+  // A repeated call reads the environment again.
+  g_oemHigh = ChooseOemHigh();
 }
 
 namespace {
@@ -148,7 +216,7 @@
   const char* end = text + capacity - 1;
   for (size_t i = 0; i < length; ++i) {
     auto b = static_cast<unsigned char>(source[i]);
-    uint32_t cp = b < 0x80 ? b : kCp437High[b - 0x80];
+    uint32_t cp = b < 0x80 ? b : g_oemHigh[b - 0x80];
     char* next = posix::EncodeOne(cp, p, end);
     if (next == nullptr) break;
     p = next;
@@ -170,7 +238,7 @@
 }
 
 unsigned char UpperOemChar(unsigned char c) {
-  uint32_t cp = c < 0x80 ? c : kCp437High[c - 0x80];
+  uint32_t cp = c < 0x80 ? c : g_oemHigh[c - 0x80];
   int oem = OemFromCodePoint(UpperCodePoint(cp));
   return oem < 0 ? c : static_cast<unsigned char>(oem);
 }
